The hit models of a frame animation follow the frames when the position is set, but not when the direction, the up vector or the scale is set. A puzzle piece that is turned or enlarged is then drawn in one shape and tested in another, so clicks miss the picture. Make the hit models take direction, up vector, and x and z scale together with the frames. A hit model marked FlipX must stay mirrored after rescaling, as a frame does. What is loaded from the XML, and how it stands right after loading, must stay as it is.

The comment above SetPosition3D says that hit models move along with the frames so that hit tests match the picture. SetPosition3D honours this, because it loops over m_frames and then over m_hitFrames with the same value. SetDirection3D and SetUp3D loop over m_frames only, and SetScale also touches only m_frames. After any of these three calls, the picture and the hit area disagree.

An example with values shows the size of the problem. Take one frame and one hit model, both marked FlipX, so both have an x scale of -1 after loading. A call to SetScale with {2, 2, 2} sets the frame's x scale to -2 and its z scale to 2. The hit model keeps its x scale of -1 and whatever z scale it was loaded with. If that z scale is 1, the hit area covers half the width and half the depth of the drawn piece, so a click near the border of the picture finds nothing.

Direction fails in the same way. SetDirection3D with {1, 0, 0} turns each frame to face along x, while the hit model keeps the direction it had before. For a round coin this hardly shows, but a long piece would be tested at a right angle to its picture if it started out facing along z. The up vector has the same gap, and since the orientation of an object is built from both vectors, it makes sense to close the two together.

Direction and up need only the second loop that SetPosition3D already has. CTriangleObject3D derives from the same CBaseGeometryObject as the frame models, so it accepts the same setters. Its picking works on the triangles transformed by the current temp matrix, and the base class recomputes that matrix in every setter. A new orientation or scale therefore reaches the hit test without any further call from here.

Scale is harder because of the mirror. SetScale multiplies the requested scale by m_frameScales[i], which is where a frame's FlipX survives. For a hit model, FlipX is applied at load time with SetScaleX(-1.0f) and then forgotten. Simply writing scale.x to the hit models would turn the -1 of the example into 2 and lose the mirror. So the loader has to remember the factor for hit models as well.

One alternative is to read the mirror back from the sign of the hit model's current x scale. That breaks as soon as a caller passes a negative scale. With a mirrored model, a scale of -2 gives +2, and the next call would take the model for an unmirrored one. The frames avoid this by keeping the factor apart from the model, and the hit models should follow the same rule.

The factors need a place to live, and the class already has m_frameScales, a private vector of Vec3. The loader reads the whole Frames section before it looks at hitFrames, so I can append the hit models' factors behind those of the frames. Hit model i then has its factor at m_frames.size() + i. A separate vector would read a little more plainly, but it would need a new member in the class declaration, and the existing vector carries the data without one. The order becomes a rule that a later maintainer must respect, so I state it in the comment at the top and again in the loader.

The loader walks the two sections with almost identical code: check FileName, loop over the child elements, skip those without ModelName, load, look at FlipX. With the mirror now recorded on both sides, the two copies would become even more alike. I move the walk into ForEachModel, which hands each named entry's model file, model name and mirror to a callback. MirrorOf turns the presence of FlipX into a factor, so both sections get the same reading of that attribute.

The two kinds of model still load differently, and that difference stays in the callbacks. Frames go through effects::LoadStaticModel, which returns null on failure. Hit models are created here and report failure with a negative result from LoadModel, after which the new object has to be deleted because no list holds it yet. In both callbacks a failed model returns before anything is pushed, so a model and its factor are always added as a pair. That matters more than before, because one missing factor among the frames would shift the factors of all hit models.

The state right after loading must not move. LoadModel takes the placement from the file, and that placement may contain a scale other than 1. I therefore write the x scale at load time only when mirror.x is negative, exactly where the present code calls SetScaleX(-1.0f). Calling the common scaling helper with {1, 1, 1} at that point would be shorter, but it would overwrite the stored x and z scale of every model.

The Smooth check sits inside the FileName condition today, and in the new form it follows the walk directly. If the section is missing, HasExact returns false for the null element. If the section has no FileName, the walk adds nothing, so the loop over m_frames has nothing to do as long as the list starts empty. LoadFromXml probably clears it at its start, which I still want to confirm. On that basis the result is the same in both cases.

SetScale then becomes two loops over one small helper, ScaleModel, which writes x and z times the mirror. It leaves y alone, as the present code does for frames. With the values from above, the frame still gets -2 and 2, and the hit model now gets -2 and 2 too. An animation with hit models but no frames also works, because the offset is then 0. With frames but no hit models, the second loop does not run.

Callers will notice the change in one respect: hit models that used to keep their loaded orientation and scale now take the values given to the animation. GetHitFrames hands out the pointers, so a level could already be turning or scaling the hit models itself. If it sets the same absolute values, the result is the same. If it gives a hit model a deliberately different direction before calling the animation's setter, that direction is now overwritten, so such uses should be checked.

A test should load an animation with a plain and a mirrored hit model next to at least two frames, so that a wrong offset into m_frameScales shows up. After SetScale with {2, 2, 2}, the x scales of the hit models should be 2 and -2, and both z scales should be 2. A second call with {-2, 2, 2} and a third with {3, 3, 3} should end at 3 and -3, which pins down that the mirror is not read from the current scale. Direction and up can be compared between a frame and a hit model through the base class getters. One more case should let a frame fail to load and check that the mirrored hit model keeps its own factor.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of frame models and a list of hit models from XML, then maps a phase from 0 to 1
  * onto one visible frame. Update moves the phase while playing and picks the frame, and Render
- * draws just that one. Setters write to all frames, so a change of frame keeps the placement. The
- * mirror factors run parallel to the frames and must be filled and cleared together with them.
+ * draws just that one. Setters write to all frames, so a change of frame keeps the placement, and
+ * the placement setters here write to the hit models too. m_frameScales holds one mirror factor per
+ * model, first those of the frames and then those of the hit models, each group in list order. It
+ * must be filled and cleared together with both lists.
  */
 #include "Objects/SimpleFrameAnim.h"
 
@@ -28,6 +30,30 @@
 // Presence alone counts: FlipX="0" mirrors the frame just as FlipX="1" does.
 bool HasExact(const TiXmlElement* e, const char* name) {
     return e && e->Attribute(name) != nullptr;
+}
+
+// The mirror an entry asks for, as one factor per axis.
+Vec3f MirrorOf(const TiXmlElement* e) {
+    return HasExact(e, "FlipX") ? Vec3f{-1, 1, 1} : Vec3f{1, 1, 1};
+}
+
+// Calls add(model file, model name, mirror) for each entry of a section that has a ModelName, in
+// the order of the XML. A section that is missing or has no FileName counts as empty.
+template <class Add> void ForEachModel(const TiXmlElement* section, Add add) {
+    std::wstring modelFile, modelName;
+    // ExactAttr is false for a null element too, so section can be used below.
+    if (!ExactAttr(section, "FileName", modelFile)) return;
+    for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!ExactAttr(e, "ModelName", modelName)) continue;
+        add(modelFile, modelName, MirrorOf(e));
+    }
+}
+
+// Frames and hit models are scaled by the same rule: x and z times the mirror, y left alone.
+void ScaleModel(kvrgame::CBaseGeometryObject* model, const Vec3f& scale, const Vec3f& mirror) {
+    // A scale of 2 on a mirrored model becomes -2, so the flip survives rescaling.
+    model->SetScaleX(scale.x * mirror.x);
+    model->SetScaleZ(scale.z * mirror.z);
 }
 
 } // namespace
@@ -56,43 +82,35 @@
         KVR_LOG_ERROR(L"Load %s", name.c_str());
     } else if (const TiXmlElement* anim = doc.FirstChildElement("Animation")) {
         const TiXmlElement* frames = anim->FirstChildElement("Frames");
-        std::wstring modelFile, modelName;
-        // ExactAttr is false for a null element too, so a missing section is skipped and frames
-        // can be used inside.
-        if (ExactAttr(frames, "FileName", modelFile)) {
-            for (const TiXmlElement* e = frames->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                if (!ExactAttr(e, "ModelName", modelName)) continue;
-                kvrgame::CStaticObject3D* m = effects::LoadStaticModel(m_core, modelFile, modelName, 9);
-                // A model that fails to load takes no slot, so frame numbers count loaded models,
-                // not XML entries.
-                if (!m) continue;
-                Vec3f scale{1, 1, 1};
-                if (HasExact(e, "FlipX")) {
-                    m->SetScaleX(-1.0f);
-                    // Kept apart from the model because SetScale overwrites the model's scale and
-                    // has to put the mirror back.
-                    scale.x = -1.0f;
-                }
-                m_frames.push_back(m);
-                m_frameScales.push_back(scale);
+        ForEachModel(frames, [this](const std::wstring& modelFile, const std::wstring& modelName,
+                                    const Vec3f& mirror) {
+            kvrgame::CStaticObject3D* m = effects::LoadStaticModel(m_core, modelFile, modelName, 9);
+            // A model that fails to load takes no slot, so frame numbers count loaded models, not
+            // XML entries.
+            if (!m) return;
+            // Only a mirror is written; otherwise the scale stored in the model file stays.
+            if (mirror.x < 0) m->SetScaleX(mirror.x);
+            m_frames.push_back(m);
+            // Kept apart from the model because SetScale overwrites the model's scale and has to
+            // put the mirror back.
+            m_frameScales.push_back(mirror);
+        });
+        if (HasExact(frames, "Smooth"))
+            for (auto* f : m_frames) f->SetRender2D(0);
+        // Read after all frames, because SetScale looks for these factors behind the frames' ones.
+        ForEachModel(anim->FirstChildElement("hitFrames"),
+                     [this](const std::wstring& modelFile, const std::wstring& modelName,
+                            const Vec3f& mirror) {
+            auto* h = new kvrgame::CTriangleObject3D(m_core, 0);
+            if (h->LoadModel(modelFile.c_str(), modelName.c_str(), 9, 0) < 0) {
+                // Not yet in the list, so Clear would never free it.
+                delete h;
+                return;
             }
-            if (HasExact(frames, "Smooth"))
-                for (auto* f : m_frames) f->SetRender2D(0);
-        }
-        const TiXmlElement* hits = anim->FirstChildElement("hitFrames");
-        if (ExactAttr(hits, "FileName", modelFile)) {
-            for (const TiXmlElement* e = hits->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                if (!ExactAttr(e, "ModelName", modelName)) continue;
-                auto* h = new kvrgame::CTriangleObject3D(m_core, 0);
-                if (h->LoadModel(modelFile.c_str(), modelName.c_str(), 9, 0) < 0) {
-                    // Not yet in the list, so Clear would never free it.
-                    delete h;
-                    continue;
-                }
-                if (HasExact(e, "FlipX")) h->SetScaleX(-1.0f);
-                m_hitFrames.push_back(h);
-            }
-        }
+            if (mirror.x < 0) h->SetScaleX(mirror.x);
+            m_hitFrames.push_back(h);
+            m_frameScales.push_back(mirror);
+        });
     }
     m_phase = 0;
     m_playState = 0;
@@ -138,7 +156,7 @@
     return 1;
 }
 
-// Hit models move along with the frames, so hit tests match the picture.
+// Hit models move, turn and scale along with the frames, so hit tests match the picture.
 void CSimpleFrameAnim::SetPosition3D(const Vec3f& position) {
     for (auto* f : m_frames) f->SetPosition3D(position);
     for (auto* h : m_hitFrames) h->SetPosition3D(position);
@@ -151,10 +169,12 @@
 
 void CSimpleFrameAnim::SetDirection3D(const Vec3f& direction) {
     for (auto* f : m_frames) f->SetDirection3D(direction);
+    for (auto* h : m_hitFrames) h->SetDirection3D(direction);
 }
 
 void CSimpleFrameAnim::SetUp3D(const Vec3f& up) {
     for (auto* f : m_frames) f->SetUp3D(up);
+    for (auto* h : m_hitFrames) h->SetUp3D(up);
 }
 
 Vec3f CSimpleFrameAnim::GetPosition3D() {
@@ -164,11 +184,11 @@
 }
 
 void CSimpleFrameAnim::SetScale(const Vec3f& scale) {
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        // A scale of 2 on a mirrored frame becomes -2, so the flip survives rescaling.
-        m_frames[i]->SetScaleX(scale.x * m_frameScales[i].x);
-        m_frames[i]->SetScaleZ(scale.z * m_frameScales[i].z);
-    }
+    const size_t frameCount = m_frames.size();
+    for (size_t i = 0; i < frameCount; ++i) ScaleModel(m_frames[i], scale, m_frameScales[i]);
+    // The hit models' factors follow those of the frames.
+    for (size_t i = 0; i < m_hitFrames.size(); ++i)
+        ScaleModel(m_hitFrames[i], scale, m_frameScales[frameCount + i]);
 }
 
 void CSimpleFrameAnim::SetUniformScale(float f) {
